The recording platform answers `MapVirtualKey` only from virtual key to scan code; asking for the virtual key of a scan code always gives 0. Tests need that direction too, for the keys its US layout knows and the right Shift, so they can check code starting from scan codes.

`RecordingPlatform::MapVirtualKey` passes the code to `UsScanCode` when `mapType` is 0 and answers 0 for any other type. On Windows, type 1 is the opposite translation, from scan code to virtual key, and 0 means that there is none. A test that starts from a scan code is therefore told that the key does not exist, even when the fake's own layout has it. For example, `MapVirtualKey(0x56, 0)` gives 0x2F for V, but `MapVirtualKey(0x2F, 1)` gives 0. With the new lines the second call gives 0x56.

I could write a second table for this direction, but it would repeat the pairs in `UsScanCode` and could drift from them when a key is added. Searching the virtual keys 1 to 255 for the one whose scan code matches keeps a single table. The search calls a small switch at most 255 times, which does not matter in a fake for tests.

Two scan codes need care. `UsScanCode` returns 0 for a key it does not know, so searching for scan code 0 would match the first unknown key; it has to be answered with 0 before the loop. The right Shift sends 0x36, while the table can hold only one scan code for the generic Shift. Windows answers type 1 with the generic key 0x10 for both Shift keys, so I handle 0x36 explicitly: `MapVirtualKey(0x36, 1)` changes from 0 to 0x10. A scan code that matches no entry still gives 0.

Type 0 keeps its answers, and types other than 0 and 1 still give 0. Anything that already asks for type 1 and relies on 0 would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the round trip for V, the right Shift, scan code 0, an unknown scan code such as 0x7F, and an unsupported type.

@@ -48,6 +48,16 @@
   }
 }
 
+// The other direction: the virtual key of a scan code, 0 when there is none.
+unsigned UsVirtualKey(unsigned scanCode) {
+  if (scanCode == 0) return 0;  // what UsScanCode answers for unknown keys
+  if (scanCode == 0x36) return 0x10;  // the right Shift, generic as the left
+  for (unsigned virtualKey = 1; virtualKey < 256; ++virtualKey) {
+    if (UsScanCode(virtualKey) == scanCode) return virtualKey;
+  }
+  return 0;
+}
+
 // The key of one side that an event of a generic modifier stands for: the
 // right Shift has its own scan code, the right Ctrl and Alt the extended flag.
 uint8_t SidedKey(const KeyInput& event) {
@@ -304,7 +314,14 @@
 }
 
 unsigned RecordingPlatform::MapVirtualKey(unsigned code, unsigned mapType) {
-  return mapType == 0 ? UsScanCode(code) : 0;
+  switch (mapType) {
+    case 0:  // virtual key to scan code
+      return UsScanCode(code);
+    case 1:  // scan code to virtual key
+      return UsVirtualKey(code);
+    default:
+      return 0;
+  }
 }
 
 int16_t RecordingPlatform::VkKeyScan(char ch) {
